The test that reads resolved bounds back into intervals checks only the bracketed names of one well-formed list. It should also check that the open and closed flags agree with those brackets. Tests are also wanted for negative bounds, an offset with the wrong sign for its side, a last lower bound without an upper, and a list that already holds an interval. A mistake there would silently change which ends a rebuilt interval includes.

The round trip at the end of the named-bounds test compares `m_name` for the rebuilt bounds, such as "a)" for the first upper bound and "2*b]" for the second. A `CInterv` also carries `lowerClosed` and `upperClosed`, and these assertions say nothing about them. If `ParseResolvedIntervals` built the right name but left a flag at its default of 0, "2*b]" would still match while `upperClosed` said the end was open. Any code that reads the flags instead of the bracket would then treat the interval wrongly.

The contract in `core/Interval.h` also says more than one well-formed list can show. The suffix "+0.000001" opens a lower bound and "-0.000001" opens an upper bound, while any other token gives a closed bound. A last lower token without its upper adds nothing, and the function appends to the list it receives. I want each of these rules pinned down by an input for which a plausible mistake gives a different result.

For the flags, the simplest place is right after the name assertions, because the two intervals in `back` already cover both values on both sides. The expected flags are 1 and 0 for the first interval, and 0 and 1 for the second. The other rules need texts that this evaluation does not produce, so they go into a separate table test that calls `ParseResolvedIntervals` directly. That test needs neither the fake runner nor the message sink, so a plain `TEST` is enough. I could call `SetLowerFromText` and `SetUpperFromText` directly, but that would miss how tokens are paired and appended.

The most useful row is "a-0.000001,b+0.000001". Both suffixes have the wrong sign for their side, so the names must be "[a-0.000001" and "b+0.000001]", with the offsets kept. A parser that stripped either suffix on either side would give "(a" and "b)", and the current assertions would not notice. The text "0.000000,a-0.000001,b" must give just "[0.000000" and "a)", because the final "b" has no partner. The single token "a+0.000001" must give no interval. The row with -3.000000 and -1.000000-0.000001 checks that a leading minus sign is not confused with the offset.

The table collects the bound names of every rebuilt interval into one vector, so an extra or missing interval fails the same comparison as a wrong name. The append check starts from a typed "[0, 1]" and reads a text with three tokens, so the list must hold two intervals. The first one keeps its empty numeric name, because a typed number is stored as a value, and the second one starts with "[2.000000". I leave out commas inside a bound such as a function call, because the contract speaks only of comma-separated tokens and I would have to check how such a text is split. Only tests change, so the behaviour of the program is unaffected.

@@ -144,6 +144,11 @@
     EXPECT_EQ(back[0].upper.m_name.ToUtf8(), "a)");
     EXPECT_EQ(back[1].lower.m_name.ToUtf8(), "(a");
     EXPECT_EQ(back[1].upper.m_name.ToUtf8(), "2*b]");
+    // The flags say the same as the brackets in the names.
+    EXPECT_EQ(back[0].lowerClosed, 1);
+    EXPECT_EQ(back[0].upperClosed, 0);
+    EXPECT_EQ(back[1].lowerClosed, 0);
+    EXPECT_EQ(back[1].upperClosed, 1);
 }
 
 TEST_F(IntervalEvaluation, BoundsOutOfOrder)
@@ -311,6 +316,37 @@
     EXPECT_FALSE(IsOneExpressionText(CString("1\0; x = 2", 9)));
 }
 
+TEST(ResolvedIntervals, OffsetsOpenTheirOwnSideAndLoneLowersAddNothing)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> bounds; // the names, lower and upper in turn
+    } const cases[] = {
+        {"-3.000000,-1.000000-0.000001", {"[-3.000000", "-1.000000)"}},
+        // An offset that points outward is part of the bound, which stays closed.
+        {"a-0.000001,b+0.000001", {"[a-0.000001", "b+0.000001]"}},
+        {"a+0.000001", {}},
+        {"0.000000,a-0.000001,b", {"[0.000000", "a)"}},
+    };
+    for (const Case& c : cases) {
+        CVec<CInterv> list;
+        ParseResolvedIntervals(list, c.text);
+        std::vector<std::string> bounds;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            bounds.push_back(list[i].lower.m_name.ToUtf8());
+            bounds.push_back(list[i].upper.m_name.ToUtf8());
+        }
+        EXPECT_EQ(bounds, c.bounds) << c.text;
+    }
+
+    // The intervals are appended; a typed number keeps its empty name.
+    CVec<CInterv> list = Intervals("[0, 1]");
+    ParseResolvedIntervals(list, "2.000000,3.000000,4.000000");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list[0].lower.m_name.IsEmpty());
+    EXPECT_EQ(list[1].lower.m_name.ToUtf8(), "[2.000000");
+}
+
 TEST(IntervalOrder, ValuesMustIncreaseStrictly)
 {
     // Every comparison with NaN is false, so the check must ask whether the next value is greater;
